The report control tests close a report window, check that its browser control is still there and hidden, and then destroy the main window. No window takes over a control that a closed report has left waiting, so a control that could not be used again after that would go unnoticed.

Please cover this: a report of each kind closes, and then another report or the result of a new test opens in the same control, visible and showing its own page. Also check that the control waits in the main window after a report closes, as after the result window.

The result and report windows are meant to share one browser control: a window that closes leaves it hidden, and the next window takes it. The Esc step of `oneControlForResultAndReports` closes the result window and checks three things: the control exists, its parent is the main window, and it is hidden. The last step closes a report, but then only evaluates `control && control->isHidden()` and resets `w`. After that the control is gone, so nothing is ever opened on a control that a report left behind.

That leaves two weaknesses. The first is the uneven check. Suppose a closed report left its control hidden but under a parent other than the main window. The present line would evaluate to true and pass, and the following `QVERIFY(!control)` might or might not notice, depending on who owned the control. The second is that a takeover after a report closes is never exercised at all, although a user who closes a report and then opens another one, or finishes a new test, goes exactly that way.

I put the meaning of waiting in one small static function, `waitsIn`, which needs a live control, the main window as its parent and the hidden state. The Esc step asks for those same three conditions today, so using the function there keeps its strength; a failure merely names one expression instead of one of three. In the last step the function adds the parent condition. With a hidden control under the wrong parent, the old expression gives true and `waitsIn` gives false, which is the difference I want.

For the takeover I prefer a separate data-driven test to more steps in the existing function. That function is already one long story in which each step depends on the one before, and a failure early on would hide the later combinations. With rows, every pair of closing and opening window starts from a fresh main window and reports under its own name. The rows close each of the three report kinds at least once. I follow the convention already used by `pageWithoutBlankPageFirst`, where report numbers start at 0 and -1 stands for the result.

Take the row with `first` 0 and `next` -1. The test history opens, its control is remembered, and the window closes. A new test is then run to its end, and its result window must hold the remembered control, be that control's parent, and show the title "Test result". With `first` 1 and `next` 0, the objective readiness closes and the history must come up in the same control as "Test history". Under the present lines neither sequence happens, because the only thing that follows the closing of a report is `w.reset()`.

For the result I finish another test with `finishedTestResult` and do not call `openResultWindow` directly. That is how a user gets to a result with no report open, and it does not rely on the earlier session still being the current one after a report has closed. It also means that a test window comes and goes while the control waits, which is a useful extra strain on the sharing.

Timing needs some care. The windows are looked up by name, so a closing window that is still loaded could be mistaken for the new one. I therefore wait until the first result window is gone before remembering the report's control, and until the report is gone before opening the next window. Visibility is also awaited, since the result window may probably be shown from the event loop. The control is held in a `QPointer`, so if it were destroyed, the `waitsIn` check would fail cleanly instead of touching a dangling pointer.

Opening a report and fetching its window now happens in two tests, so a second small function, `openReport`, does both, and `pageWithoutBlankPageFirst` uses it too. I leave the load counting in that test, where it concerns windows that are already open. None of the new rows opens the test readiness as the second window: it appears only as the one that closes, because I would have to check its page title first, whereas the other three titles are already asserted by the existing test.

@@ -25,6 +25,19 @@
         act();
         QObject::disconnect(counted);
         return n;
+    }
+
+    // Whether the control is kept for the next window: hidden, in the main window.
+    static bool waitsIn(const wb *control, const main_mdi *w)
+    {
+        return control && control->parentWidget() == w && control->isHidden();
+    }
+
+    // The report window, opened on that report.
+    static performance *openReport(main_mdi *w, int kind)
+    {
+        openReportWindow(w, qint16(kind));
+        return reportWindow(w);
     }
 
 private Q_SLOTS:
@@ -62,9 +75,7 @@
         QVERIFY(fixture::waitPainted(control));
         pressKey(control, Qt::Key_Escape);
         QTRY_VERIFY(!resultWindow(w.get()));
-        QVERIFY(control);
-        QCOMPARE(control->parentWidget(), w.get());
-        QVERIFY(control->isHidden());
+        QVERIFY(waitsIn(control, w.get()));
 
         // The next report takes it, and shows its page in it.
         QVERIFY(w->runMenuCommand(QStringLiteral("m_objectivereadiness")));
@@ -75,9 +86,47 @@
 
         // A waiting control goes with its main window.
         reportWindow(w.get())->close();
-        QVERIFY(control && control->isHidden());
+        QVERIFY(waitsIn(control, w.get()));
         w.reset();
         QVERIFY(!control);
+    }
+
+    // The reports by number, the result of a new test as -1.
+    void controlOfClosedReportTaken_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("history, then objective") << 0 << 1 << QStringLiteral("Objective readiness");
+        QTest::newRow("objective, then history") << 1 << 0 << QStringLiteral("Test history");
+        QTest::newRow("history, then result") << 0 << -1 << QStringLiteral("Test result");
+        QTest::newRow("test readiness, then result") << 2 << -1 << QStringLiteral("Test result");
+    }
+    void controlOfClosedReportTaken()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(QString, title);
+        auto w = world.start();
+        QVERIFY(finishedTestResult(w.get(), {1001, 1002}));
+        performance *report = openReport(w.get(), first);
+        QVERIFY(report);
+        QTRY_VERIFY(!resultWindow(w.get()));
+        QPointer<wb> control = report->wb1;
+        report->close();
+        QTRY_VERIFY(!reportWindow(w.get()));
+        QVERIFY(waitsIn(control, w.get()));
+
+        KeptBrowserChild *window = nullptr;
+        if (next < 0)
+            window = finishedTestResult(w.get(), {1001, 1002});
+        else
+            window = openReport(w.get(), next);
+        QVERIFY(window);
+        QCOMPARE(window->wb1, control.data());
+        QCOMPARE(control->parentWidget(), window);
+        QTRY_VERIFY(control->isVisible());
+        QCOMPARE(control->title(), title);
     }
 
     void pageWithoutBlankPageFirst_data()
@@ -100,8 +149,7 @@
             QVERIFY(page->wb1->exists(QStringLiteral("grade")));
             return;
         }
-        openReportWindow(w.get(), qint16(report));
-        performance *window = reportWindow(w.get());
+        performance *window = openReport(w.get(), report);
         QVERIFY(window && window->wb1);
         // Built again (as after a deleted session), and switched to the next report.
         QCOMPARE(loadsDuring(window->wb1, [&] { window->loadpage(qint16(report)); }), 1);
